The bench cases exist to show that each controller ends with its own factory comp table, or that the run stops before anything is written. The recovery of a stranded unit beside a running one checks only mode and revision, so a unit recovered with the wrong calibration would pass. The refused run does not compare either unit's table, and the unfinished-run case does not confirm that the first unit is fine. Check these outcomes. Also cover two units stranded in turn: recovery of the second from the same folder and from another one, and a third unit updated after them.

The promise these cases defend is about calibration: a controller must come out of a run with the comp table it was made with. When I read the recovery of a stranded unit beside a running one against that promise, the most important check is missing. It looks at the mode and revision of `a`, then compares `CompTable(b)` with `ownOfB`. The bystander's table is checked, while the table of the recovered unit is not.

The cause is in `Strand`. It attaches the controller, arms the power loss and runs the failing update in one go, and it returns only the serial. By the time a case gets control, the factory table is already gone from flash, so the case has nothing to compare with.

The case that recovers from another folder works around this. It attaches PADA once to read its table, detaches it, and then strands a second PADA, relying on the fact that the serial seeds the table. That works, but each case that wants the check would have to repeat the detour. It also compares the recovered unit with a twin rather than with itself.

So I let `Strand` record the table itself. Right after `Attach` it stores `CompTable(serial)` in a fixture map, `factoryTables`, keyed by serial. After the failed run it expects the flash to differ from that record. This second check matters as much as the first: if the power loss left the table intact, a later equality check would pass even when the recovery restored nothing. The other-folder case has exactly that guard today as an `ASSERT_NE`, and placing it in `Strand` gives it to every stranded unit. It becomes non-fatal there, because `Strand` returns a value and a fatal gtest assertion needs a void function, but it still fails the case.

I considered returning a small struct with serial and table from `Strand`. That would change every place that uses the result as a plain string, for little gain. A map keyed by serial leaves those callers alone and also serves a case that strands more than one controller. It costs one include, `<map>`. I read it with `at`, so a wrong serial throws instead of quietly comparing with an empty string.

Take the recovery of `a`, serial PADA, as an example. Suppose the program flashed revision 0x06 correctly but programmed default settings, or PADB's table. Under the present lines the mode reads "firmware" and the revision reads "0x06", so both checks on `a` pass. Under the new lines `ExpectUpdated(a, factoryTables.at(a))` makes the same two checks and then compares the flash with the table recorded before the power loss, so the case fails. With a correct recovery all three checks hold.

`ExpectUpdated` is a fixture helper because the same three facts belong together after every successful run: firmware mode, the new revision and the controller's own table. The image made in `SetUp` is revision 0x06, so the helper can state that value directly. It puts the serial in each failure message, which helps when a case has several units on the bench.

The refused run needs a different check. Today it shows that B is still in firmware, that A is still in its bootloader, that B received no invoke and that A's file is unchanged. It does not compare the flash contents, although stopping before anything is written is the whole point of the refusal. I read both tables before the run and expect the same ones afterwards. For A that is the erased state and not its factory table, so I call the variable `leftInA` to avoid suggesting that A is healthy.

In the other-folder case, the detour shrinks to one `Strand` call and a lookup. I keep the name `ownOfA`, since the later comparison uses it. At the end of that case PADC accepts the defaults and is checked only for its mode. A saved copy of PADA's settings has been used just before, so handing that table to PADC is the mistake worth catching. I add an inequality with `ownOfA`. I do not assert what the defaults are, because nothing in the case states their contents.

The unfinished-run case rests on A being fine when its file is left behind, yet it never verifies this. I read A's table before the first update and use `ExpectUpdated` after it. The final check on B goes through the same helper, so B must also be running revision 0x06 and not merely hold its own table.

The remaining gap is a bench with more than one saved file. Choosing the right one is trivial when there is only one candidate. The new cases strand PADA, detach it, and strand PADB in the same folder. Two files are then waiting, and A's is the older one. Recovering B must restore B's table, use up B's file and leave A's file byte for byte as it was. The case first asserts that the two factory tables differ, because otherwise a mix-up could not be detected.

The same arrangement recovered from another folder has to go through the copies in the state folder, so that case also expects the JSON report to give "state" as the folder and `found` as true. Both files in the working folder must remain untouched there. A third case detaches B as well and updates a healthy PADC in the folder that holds both files. PADC must keep its own table, and neither file may change. I expect these to hold with the program as it stands, because the record saved with a file probably carries the serial, and the existing cases already depend on the two being matched.

For the file comparisons I use `SavedFiles`, which maps each personality file name to its contents. `PersonalityFiles` returns names in directory iteration order, which the standard leaves unspecified. Comparing two vectors of two names could therefore fail for no good reason. A map is sorted by name, and it compares the contents in the same expression.

There are limits I keep on purpose. I do not assert the message for each foreign file in the two-file cases, since its exact form with several files still has to be checked. I also do not put two stranded units on the bus at the same time, because which one the program would pick without `--device` is a separate question. What the cases pin down is the outcome a technician cares about: the right table in each controller, and every other controller's saved file intact.

@@ -4,6 +4,7 @@
 // table, or the run stops before anything is written, with a clear message.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,21 +20,39 @@
  protected:
   // A controller of the reference model, revision 0x05, stranded in its
   // bootloader by a power loss at the fourth data chunk; its personality
-  // file is left in the working folder.
+  // file is left in the working folder. The factory comp table it had
+  // before the power loss erased it is kept in factoryTables.
   std::string Strand(std::vector<std::string> options, const fs::path& where) {
     options.insert(options.end(), {"--rev", "0x05"});
     const std::string serial = Attach(options);
+    factoryTables[serial] = CompTable(serial);
     EXPECT_EQ(Vlmsim({"fault", serial, "power-loss-at-chunk", "4"}).status, 0);
     const Outcome broken = CliIn(where, {"--answer", "yes", "/o", image});
     EXPECT_EQ(broken.status, documented::kUpdateFailed) << Describe(broken);
     EXPECT_EQ(Field(Show(serial).out, "mode"), "bootloader");
+    EXPECT_NE(CompTable(serial), factoryTables[serial]) << "the power loss erased it";
     return serial;
+  }
+  // The controller runs the new image and holds its own factory comp table.
+  void ExpectUpdated(const std::string& serial, const std::string& ownTable) {
+    const Outcome shown = Show(serial);
+    EXPECT_EQ(Field(shown.out, "mode"), "firmware") << serial;
+    EXPECT_EQ(Field(shown.out, "revision"), "0x06") << serial;
+    EXPECT_EQ(CompTable(serial), ownTable) << serial << " has another comp table";
+  }
+  // The working folder's personality files, by name, with their contents.
+  std::map<std::string, std::string> SavedFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : PersonalityFiles()) files[name] = ReadFile(folder / name);
+    return files;
   }
   void SetUp() override {
     CliEndToEnd::SetUp();
     image = Firmware("0x06", "new.hex");
   }
   std::string image;
+  // By serial: the comp table of each controller before it was stranded.
+  std::map<std::string, std::string> factoryTables;
 };
 
 // Case 1: A is stranded and unplugged; B of its model, already on revision
@@ -73,8 +92,7 @@
   EXPECT_EQ(run.status, documented::kUpdatedRetryAdvised) << Describe(run);
   EXPECT_NE(run.err.find("Personality File of Unknown Controller"), std::string::npos)
       << Describe(run);
-  EXPECT_EQ(Field(Show(a).out, "mode"), "firmware");
-  EXPECT_EQ(Field(Show(a).out, "revision"), "0x06");
+  ExpectUpdated(a, factoryTables.at(a));
   EXPECT_EQ(Field(Show(b).out, "mode"), "firmware");
   EXPECT_EQ(Field(Show(b).out, "revision"), "0x05");
   EXPECT_EQ(CompTable(b), ownOfB);
@@ -90,6 +108,8 @@
   const std::string a = Strand({"--serial", "PADA", "--bootloader-serial", "none"}, folder);
   const std::string b = Attach({"--serial", "PADB", "--bootloader-serial", "none"});
   const std::string ownOfA = ReadFile(folder / PersonalityFiles()[0]);
+  const std::string leftInA = CompTable(a);
+  const std::string ownOfB = CompTable(b);
   const std::string before = ReadFile(trace);
 
   const Outcome run = Cli({"--device", b, "--answer", "yes", "/o", image});
@@ -99,6 +119,10 @@
   EXPECT_NE(run.out.find("\n 488 - D0C0\n"), std::string::npos) << run.out;
   EXPECT_EQ(Field(Show(b).out, "mode"), "firmware");
   EXPECT_EQ(Field(Show(a).out, "mode"), "bootloader");
+  // Neither flash changed: B keeps its calibration, A is as the power loss
+  // left it.
+  EXPECT_EQ(CompTable(b), ownOfB);
+  EXPECT_EQ(CompTable(a), leftInA);
   // Only the preparation's reads reached B: no invoke (command 6).
   EXPECT_EQ(Count(ReadFile(trace).substr(before.size()), " SET " + b + " 0706"), 0u);
   EXPECT_EQ(ReadFile(folder / PersonalityFiles()[0]), ownOfA);
@@ -111,11 +135,8 @@
 TEST_F(CliBench, RecoveryFromAnotherFolder) {
   const fs::path elsewhere = folder / "elsewhere";
   fs::create_directory(elsewhere);
-  const std::string ownOfA = CompTable(Attach({"--serial", "PADA"}));
-  ASSERT_EQ(Vlmsim({"detach", "PADA"}).status, 0);
-  // The same controller again (its serial seeds its comp table).
-  const std::string a = Strand({"--serial", "PADA"}, folder);
-  ASSERT_NE(CompTable(a), ownOfA) << "the power loss erased it";
+  const std::string a = Strand({"--serial", "PADA"}, folder);
+  const std::string ownOfA = factoryTables.at(a);
 
   const Outcome run = CliIn(elsewhere, {"--json", "--answer", "yes", "/o", image});
   EXPECT_EQ(run.status, documented::kUpdatedRetryAdvised) << Describe(run);
@@ -144,6 +165,8 @@
   }
   EXPECT_TRUE(asked) << none["messages"];
   EXPECT_EQ(Field(Show(c).out, "mode"), "firmware");
+  // The defaults, not the calibration saved from A.
+  EXPECT_NE(CompTable(c), ownOfA);
 }
 
 // Case 4: a run killed after the new firmware answered leaves A's file
@@ -151,7 +174,9 @@
 // place on the bench.
 TEST_F(CliBench, FileLeftByARunThatDidNotFinish) {
   const std::string a = Attach({"--serial", "PADA"});
+  const std::string ownOfA = CompTable(a);
   ASSERT_EQ(Cli({"/o", image}).status, documented::kUpdated);
+  ExpectUpdated(a, ownOfA);
   // What the killed run leaves: the file and its record, as saved.
   const fs::path copies = folder / "padflash-state";
   std::string left;
@@ -166,8 +191,64 @@
   const std::string b = Attach({"--serial", "PADB"});
   const std::string ownOfB = CompTable(b);
   EXPECT_EQ(Cli({"/o", image}).status, documented::kUpdated);
-  EXPECT_EQ(CompTable(b), ownOfB);
+  ExpectUpdated(b, ownOfB);
   EXPECT_EQ(PersonalityFiles(), std::vector<std::string>{left});
 }
 
+// Case 5: A and then B are stranded in the same folder, so two files wait
+// there. B is recovered from its own; A's stays for A.
+TEST_F(CliBench, SecondStrandedUnitIsRecoveredFromItsOwnFile) {
+  const std::string a = Strand({"--serial", "PADA"}, folder);
+  const std::map<std::string, std::string> filesOfA = SavedFiles();
+  ASSERT_EQ(filesOfA.size(), 1u);
+  ASSERT_EQ(Vlmsim({"detach", a}).status, 0);
+  const std::string b = Strand({"--serial", "PADB"}, folder);
+  ASSERT_NE(factoryTables.at(b), factoryTables.at(a));
+  ASSERT_EQ(SavedFiles().size(), 2u);
+
+  const Outcome run = Cli({"--answer", "yes", "/o", image});
+  EXPECT_EQ(run.status, documented::kUpdatedRetryAdvised) << Describe(run);
+  ExpectUpdated(b, factoryTables.at(b));
+  EXPECT_EQ(SavedFiles(), filesOfA);
+}
+
+// The same from another folder: of the copies in the per-user state folder
+// B gets its own, and both files of the working folder stay.
+TEST_F(CliBench, SecondStrandedUnitIsRecoveredFromAnotherFolder) {
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string a = Strand({"--serial", "PADA"}, folder);
+  ASSERT_EQ(Vlmsim({"detach", a}).status, 0);
+  const std::string b = Strand({"--serial", "PADB"}, folder);
+  const std::map<std::string, std::string> saved = SavedFiles();
+  ASSERT_EQ(saved.size(), 2u);
+
+  const Outcome run = CliIn(elsewhere, {"--json", "--answer", "yes", "/o", image});
+  EXPECT_EQ(run.status, documented::kUpdatedRetryAdvised) << Describe(run);
+  const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  EXPECT_EQ(report["personalityFile"]["folder"], "state") << report["personalityFile"];
+  EXPECT_EQ(report["personalityFile"]["found"], true);
+  ExpectUpdated(b, factoryTables.at(b));
+  EXPECT_EQ(SavedFiles(), saved);
+}
+
+// Both stranded units are put aside and a healthy third one is updated
+// beside their files: it keeps its own calibration and they keep theirs.
+TEST_F(CliBench, TwoStrandedUnitsThenAThirdOfTheirModel) {
+  const std::string a = Strand({"--serial", "PADA"}, folder);
+  ASSERT_EQ(Vlmsim({"detach", a}).status, 0);
+  const std::string b = Strand({"--serial", "PADB"}, folder);
+  ASSERT_EQ(Vlmsim({"detach", b}).status, 0);
+  const std::map<std::string, std::string> saved = SavedFiles();
+  ASSERT_EQ(saved.size(), 2u);
+
+  const std::string c = Attach({"--serial", "PADC", "--rev", "0x05"});
+  const std::string ownOfC = CompTable(c);
+  const Outcome run = Cli({"/o", image});
+  EXPECT_EQ(run.status, documented::kUpdated) << Describe(run);
+  ExpectUpdated(c, ownOfC);
+  EXPECT_EQ(SavedFiles(), saved);
+}
+
 }  // namespace
